The send bar's tests say nothing about how a wait for the journal ends well. While another run holds the journal the bar waits, and the operator counts on the send going out once the journal is free. If that broke, the sheet would sit unsent and these tests would still pass. Please cover the send that follows a wait, both when the bar goes on by itself and when the operator stops the wait and presses 提交 again. Neither should need a second login, and the line should end up acknowledged.

The file opens by saying that it covers the states a send passes through and what 提交 and 停止 allow in each. The slots agree with that: apart from initTestCase there is only statesInOrder with its data function. That table compares a fixed list of states, so it suits drives whose every move is known beforehand. What happens after the other run lets go of the journal has no test of its own, and the table's rows probably keep the journal held until the function returns.

That gap matters because waiting is only useful if it ends in a send. SendBar promises that while veltaro-batch holds the journal it tries again shortly, and that it logs in once per run of the program. A bar whose retry timer never fired, or which forgot the login when the wait was stopped, would leave a sheet unsent or ask for the password again, and nothing here would notice.

The obvious place would be another row in statesInOrder, but I decide against it. The retry may well pass through Checking, and it may fall back to WaitingForJournal more than once before the journal is free, depending on timing. An exact list of moves would then pin down something the bar does not promise. A separate slot, sendAfterWait, can instead wait for the states that matter: WaitingForJournal, then Sending, then Idle. The slot has two rows, told apart by a stopFirst column.

Both tests need the same scripted service: the first connection is the login, answered at once, and the second is the booking, whose request is received and then held. Today statesInOrder sets that up with two addScript calls of its own. I move those calls into the Fixture as scriptLoginAndBooking, so the order of the connections is written down once. The scripts themselves and their order do not change, so statesInOrder gets the same service as before.

With stopFirst false, the test opens a Journal on the fixture's path, logs in and waits for WaitingForJournal. At that moment the server has received 1 request, the login, which shows that no booking leaves while the journal is held. Then the Journal is destroyed, which should release its lock, and no button is pressed. The bar must reach Sending and the server must have 2 requests. As the file stands, a bar stuck in WaitingForJournal with 1 request after the release fails nothing; with the new slot it fails at the wait for Sending.

With stopFirst true, 停止 is clicked during the wait and the state must be Idle before the journal is released. Then 提交 is clicked directly on sendButton(), not through the fixture's send(), because send() expects a login box and none should appear here. If the bar did ask again, it would stay in LoggingIn and never reach Sending, so this wait also checks that the login is kept. That makes a separate count of logins unnecessary.

The time the bar leaves between tries is the one thing I have to allow for. It is described only as short, so I give the wait for Sending 30000 ms instead of the default time-out; a passing run returns as soon as the state is there, so the larger limit costs nothing. Sending cannot slip past unseen, because the booking's answer is held until the test plays it. Waiting for the second request before calling play on connection 1 also makes sure that this connection exists.

The end of the test should pin down more than the state. While the booking is held, line 0 must not be acknowledged; after the reply {"success":true} arrives and the bar is back at Idle, it must be. The bar puts each outcome into the sheet's model as it comes, so the model is already right when Idle is reached. This shows that the waited-for send really books the line, and it leaves no send running when the fixture is destroyed. The opening comment needs to mention the new subject too, and no other file has to change.

@@ -1,5 +1,5 @@
 // The send bar on its own, against a scripted service: the states a send passes through, in
-// order, and what 提交 and 停止 allow in each.
+// order, what 提交 and 停止 allow in each, and the send that follows a wait for the journal.
 #include "batch/journal.h"
 #include "sheets/sheetmodel.h"
 #include "sheets/sheetstore.h"
@@ -98,6 +98,13 @@
         return true;
     }
 
+    // Scripts answer connections in order: the first is the login, the second the booking, whose
+    // request is received and held until the test plays its answer.
+    void scriptLoginAndBooking() {
+        server.addScript(test::answerOnce(kAcknowledged));
+        server.addScript(test::ServerScript().receiveRequest());
+    }
+
     QTemporaryDir dir;
     test::ScriptedServer server;
     sheets::SheetStore store;
@@ -120,6 +127,8 @@
     void initTestCase();
     void statesInOrder_data();
     void statesInOrder();
+    void sendAfterWait_data();
+    void sendAfterWait();
 };
 
 void TestSendBar::initTestCase() {
@@ -162,10 +171,7 @@
 
     Fixture f;
     QVERIFY(f.ok);
-    // Scripts answer connections in order: the first is the login, the second the booking.
-    f.server.addScript(test::answerOnce(kAcknowledged)); // the login
-    // The booking, answered once the row's checks are done.
-    f.server.addScript(test::ServerScript().receiveRequest());
+    f.scriptLoginAndBooking();
     // Each emission's first argument is the state moved to, read back below.
     QSignalSpy moves(f.bar, &SendBar::stateChanged);
     // A second Journal on the bar's path stands for veltaro-batch holding it; it stays open until
@@ -219,6 +225,43 @@
     }
 }
 
+void TestSendBar::sendAfterWait_data() {
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("by itself") << false;
+    QTest::newRow("stopped and sent again") << true;
+}
+
+void TestSendBar::sendAfterWait() {
+    QFETCH(bool, stopFirst);
+
+    Fixture f;
+    QVERIFY(f.ok);
+    f.scriptLoginAndBooking();
+    auto veltaroBatch = std::make_unique<batch::Journal>();
+    QVERIFY(veltaroBatch->open(f.journalPath()));
+    QVERIFY(f.send());
+    QTRY_COMPARE(f.bar->state(), State::WaitingForJournal);
+    // Only the login has reached the service.
+    QCOMPARE(f.server.requests().size(), 1);
+    if (stopFirst) {
+        QTest::mouseClick(f.bar->stopButton(), Qt::LeftButton);
+        QCOMPARE(f.bar->state(), State::Idle);
+    }
+
+    veltaroBatch.reset(); // veltaro-batch is done and lets go of the journal
+    if (stopFirst)
+        QTest::mouseClick(f.bar->sendButton(), Qt::LeftButton);
+    // A login asked for again would keep the bar at LoggingIn. The time-out leaves room for the
+    // bar's pause between two tries.
+    QTRY_COMPARE_WITH_TIMEOUT(f.bar->state(), State::Sending, 30000);
+    QTRY_COMPARE(f.server.requests().size(), 2);
+    QVERIFY(!f.lines.line(0).isAcknowledged());
+    f.server.play(1, test::ServerScript().send(kAcknowledged).close());
+    QTRY_COMPARE(f.bar->state(), State::Idle);
+    QVERIFY(f.lines.line(0).isAcknowledged());
+}
+
 // Creates the application object the widgets need, then runs the slots, initTestCase first.
 QTEST_MAIN(TestSendBar)
 #include "tst_sendbar.moc"
